Rate gives NaN whenever its search from the default Guess of 0.1 does not settle, even if a perfectly good rate exists. A user who left Guess out then has to work out that another starting point might help, and try values by hand. When Guess is omitted, Rate should itself try a few other starting rates before giving up, and should not offer a rate of -1 or less from those extra tries. A Guess that the caller does give must remain the one starting point, and calls that already find a rate must keep their result.

RateFunction reads its arguments and makes a single call to AnnuityRate, with Optional supplying 0.1 when argument 6 is absent. AnnuityRate is documented as Newton's method from the guess, with NaN after 30 steps without |g| < 1e-7. So one unlucky starting point decides the whole answer, and Number then passes the host's NaN to the user. Nothing in that result tells "no rate exists" apart from "0.1 was a bad place to start".

The failure needs no exotic arithmetic. When pv and fv have the same sign, the payment as a function of the rate can have a turning point, and 0.1 may lie close to it or on the wrong side of it. The slope there is small, so a Newton step is long and can land below -1. From there, a power with a fractional number of periods has a negative base and is NaN, and no later step recovers from that.

Take Rate with 10.5 periods, a payment of -600, a present value of 1000 and a future value of 3000, payments at the end and no Guess. At 0.1 the annuity payment is about -332.5 and its slope is about 184, so the first step goes to roughly -1.35. The base 1 + rate is then about -0.35, its power with 10.5 is NaN, and today's result is NaN. Starting from 0.25 instead, the first step goes to about 0.81, and the following ones come down to about 0.581, which does satisfy the equation. With the new behaviour the same call returns that rate.

I want the repeated search here and not inside AnnuityRate. That function's contract is one search from one guess, and the default for an omitted argument is already decided in this file. Only this file can also tell an omitted Guess from a given 0.1. Comparing the number with 0.1 would confuse the two, so RateFunction has to ask whether argument 6 is given. Optional already makes that test through ArgumentGiven, so I move it into a small helper, Given, and both use it.

A given Guess stays the only starting point. With several valid rates, the guess is the caller's means of choosing among them, and silently moving to another start would take that choice away. So the example above with an explicit Guess of 0.1 still gives NaN, while an explicit 0.25 gives about 0.581, exactly as it would now. An Empty Guess counts as omitted, because ArgumentGiven treats it that way.

For the omitted case, the first search still starts at 0.1, and its result is returned unless it is NaN. That keeps every call that already finds a rate on the same number. The further starts are 0.25, 0.5, 1.0, 0.01 and -0.1, in that order. I put the larger ones first because the failure I describe comes from starting to the left of the turning point, and a larger start gets past it. The small and negative starts come last, for low and losing rates. I leave out 0 because I would first have to check how the slope behaves there.

Extra attempts also bring a risk: for a whole number of periods the formula has values below -1, and Newton's method can settle on one of them. Such a number has no meaning as a rate, so a further attempt counts only when its result is above -1. The comparison is false for NaN too, so one test covers both. I do not apply it to the first attempt, because that would change results that callers get today.

When no rate exists, the answer stays NaN. With 10 periods, a payment of 100 and a present value of 1000, all money is received, and the payment that balances it is negative at any rate above -1, so none of the further starts can qualify. The cost is bounded: six searches of at most 30 steps each, and the last five run only after a failure. A non-numeric argument still makes the host throw while the arguments are read, before any search begins.

Tests should pin down the 10.5-period example at about 0.581 without a Guess and NaN with an explicit 0.1. They should also check that an ordinary loan gives the same rate as before, and that the all-received case stays NaN. The file's opening comment should state the new rule, since it describes the defaults. The description registered for Rate probably mentions Guess as well, and whether its wording still fits has to be checked separately.

@@ -2,6 +2,9 @@
 ** annuity_functions.cpp - Fv, Pv, Pmt, IPmt, PPmt, CumIPmt, CumPrinc, NPer
 ** and Rate: their arguments read from the call, their defaults, and the
 ** number they make.
+**
+** Rate without a Guess starts at 0.1 and, when that finds no rate, starts
+** again from a few other rates; a given Guess is the only start.
 **
 ** Type is true exactly when it is given and not 0. None of these raises a
 ** message of its own: an argument that is not a number makes the host
@@ -18,15 +21,40 @@
 
 namespace {
 
+/* Where Rate starts when the call gives no Guess. */
+constexpr double kDefaultGuess = 0.1;
+
+/* Where it starts again, in this order, until a rate is found. The larger
+** ones come first: they get past a turning point of the payment near the
+** default guess, from which a step can fall below -1. */
+constexpr double kFurtherGuesses[] = {0.25, 0.5, 1.0, 0.01, -0.1};
+
 double Required(ArrayRef *arguments, int32_t position) {
   return PluginHost()->GetElementNumber(*arguments, position);
 }
 
+bool Given(ArrayRef *arguments, int32_t position) {
+  return ArgumentGiven(*arguments, static_cast<uint32_t>(position));
+}
+
 double Optional(ArrayRef *arguments, int32_t position, double fallback) {
-  return ArgumentGiven(*arguments, static_cast<uint32_t>(position)) ? Required(arguments, position) : fallback;
+  return Given(arguments, position) ? Required(arguments, position) : fallback;
 }
 
 bool TypeFlag(ArrayRef *arguments, int32_t position) { return Optional(arguments, position, 0) != 0.0; }
+
+/* The rate found from the default guess or, when that gives NaN, from the
+** first further guess that leads to a rate above -1; NaN when none does.
+** A result of the default guess is never replaced. */
+double RateWithoutGuess(double periods, double pmt, double pv, double fv, bool atStart) {
+  const double rate = AnnuityRate(periods, pmt, pv, fv, atStart, kDefaultGuess);
+  if (!std::isnan(rate)) return rate;
+  for (const double guess : kFurtherGuesses) {
+    const double further = AnnuityRate(periods, pmt, pv, fv, atStart, guess);
+    if (further > -1.0) return further;  /* false for NaN too */
+  }
+  return rate;
+}
 
 /* NaN comes from the host, as every plug-in's does. */
 Value *Number(Value *result, double number) {
@@ -82,9 +110,18 @@
                                     Optional(arguments, 4, 0), TypeFlag(arguments, 5)));
 }
 
+/* Several rates can solve one annuity; a given Guess chooses among them, so
+** no other start is tried in its place. */
 Value *RateFunction(Value *result, ArrayRef *arguments) {
-  return Number(result, AnnuityRate(Required(arguments, 1), Required(arguments, 2), Required(arguments, 3),
-                                    Optional(arguments, 4, 0), TypeFlag(arguments, 5), Optional(arguments, 6, 0.1)));
+  const double periods = Required(arguments, 1);
+  const double pmt = Required(arguments, 2);
+  const double pv = Required(arguments, 3);
+  const double fv = Optional(arguments, 4, 0);
+  const bool atStart = TypeFlag(arguments, 5);
+  if (Given(arguments, 6)) {
+    return Number(result, AnnuityRate(periods, pmt, pv, fv, atStart, Required(arguments, 6)));
+  }
+  return Number(result, RateWithoutGuess(periods, pmt, pv, fv, atStart));
 }
 
 }  // namespace vosk::pecuvel
